Filling the rows of a list page does more work per object than it needs to. For an object with a preference file of its own, each row passes its name through several temporary strings before it reaches the page. The row buffer is also sized from a guess of 16 bytes per name, separately for each of the two sets, so long names outgrow it and the second set can move the rows already written. With thousands of users this cost adds up. Make filling the rows cheaper, with the same rows, order, count, markers and escaping as today.

The loop in fillInList runs once per listed object, so its cost grows with the number of users, groups or terminals. The two passes do not cost the same. An object without preferences has its name escaped straight into rows by kvtAppendHtmlEscaped. An object with preferences goes through cursor.element(), then word(1), then kvtHtmlEscape, then a KVTString holding "* ", then the concatenation of the two, and only that last string is appended.

That makes five string values for one short name. KVTString keeps up to 14 bytes inside the object, so a name like ann costs copies and scans but probably no heap allocation in these strings. Once a name, or the name with its marker, is longer than that, the temporaries allocate as well. The direct call in the other branch shows that none of this is needed to get an escaped name into rows.

The one step I cannot simply drop is word(1), because it cuts the name at the first white space. KVTString decides that by the current locale and has a separate word scanner for double-byte text. Writing my own version of that rule here would risk cutting some names differently. What I can say safely is narrower: a non-empty name made only of the bytes 0x21 to 0x7E has no white space and no byte of a multi-byte character, so its first word is the whole name. Such names can take the direct call, and any other marked name keeps going through word(1) and kvtHtmlEscape exactly as now. The test is written so that a byte from 0x80 up fails it whether char is signed or not.

The second cost is the buffer. The present reserve allows the template text plus 16 bytes per row, and it runs once per pass. A marked row needs two bytes for "* ", so a marked name longer than 14 bytes exceeds its share, and an unmarked one does so above 16. The reserve of the second pass starts from rows.size(), so it may have to reallocate and copy the marked rows that are already there.

Take 40 bytes before the tag and 20 behind it, with 2,000 marked and 1,000 unmarked plain names of 20 bytes each. Today the first pass reserves 2,000 times 76, which is 152,000 bytes, but writes 2,000 times 82, which is 164,000, so the string has to grow. The second pass asks for 240,000 bytes in total while the finished rows take 244,000. Adding up the real name lengths before the loop gives 164,000 plus 80,000, exactly 244,000, in one reservation. The additional walk over both sets only reads stored lengths, which is far cheaper than moving the rows.

I considered just raising the guess from 16 to a larger number. That would waste memory on short names and still be wrong for some long ones, while the cursor already knows each length. The sum remains an estimate in three cases, one being a marked name that word(1) cuts short, which leaves the reservation somewhat too large. Escaping makes a name longer, and then the string grows as it does today. When the row has no replaceable tag, no name is written and the reservation is somewhat too large, which is harmless.

The output must not change. A marked ann gives "* ann" before and after. A marked "ann marie" contains a blank, so it still goes through word(1) and gives "* ann". An empty name also stays on the old route, so I need no assumption about what word(1) returns for it. For a name such as a&b I rely on kvtHtmlEscape and kvtAppendHtmlEscaped escaping alike; they are probably two forms of one rule, but that has to be checked before this goes in.

A test should pin the finished page text for a list with both sets filled. It should include a marked plain name, a marked name with a blank, one with a character that needs escaping, one with a byte above 0x7F, and a name longer than 16 bytes in each set. It should also check that marked rows come first and that count is the sum of both sets.

@@ -21,6 +21,25 @@
 }
 
 bool isListFailureOfFolder(int result) { return result == 50 || result == 51 || result == 52; }
+
+// Whether name is its own first word in every locale and code page: not empty, and
+// of printable ASCII characters above the blank alone.
+bool isPlainWord(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// The bytes that one row per object takes, with frame bytes around each name, when no
+// name grows by its escaping.
+std::size_t bytesOfRows(const KvtStringSet& objects, std::size_t frame) {
+  std::size_t bytes = static_cast<std::size_t>(objects.numberOfElements()) * frame;
+  KvtStringSet::Cursor cursor(objects);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+    bytes += static_cast<std::size_t>(cursor.length());
+  return bytes;
+}
 
 }  // namespace
 
@@ -172,21 +191,29 @@
   const bool tagged = variableBounds(row, tagPos + 1, start, end);
   const std::string_view before = tagged ? rowBytes.substr(0, start - 1) : rowBytes;
   const std::string_view after = tagged ? rowBytes.substr(end) : std::string_view();
+  // Room for the rows of both sets at once, so that the second set moves no row of the
+  // first; a row with preferences has the two bytes of its "* " more.
+  const std::size_t frame = before.size() + after.size();
   std::string rows;
+  rows.reserve(bytesOfRows(lists.objectsWithPrefs(), frame + 2) +
+               bytesOfRows(lists.objectsNoPrefs(), frame));
   for (int withPrefs = 1; withPrefs >= 0; --withPrefs) {
     const KvtStringSet& objects = withPrefs ? lists.objectsWithPrefs() : lists.objectsNoPrefs();
     count += objects.numberOfElements();
     KvtStringSet::Cursor cursor(objects);
-    rows.reserve(rows.size() + static_cast<std::size_t>(objects.numberOfElements()) *
-                                   (before.size() + after.size() + 16));
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
       rows.append(before);
       // Names come from accounts and file names: escaped for the page.
-      if (tagged && withPrefs) {
-        KVTString display = KVTString("* ") + kvtHtmlEscape(cursor.element().word(1));
-        rows.append(static_cast<const char*>(display), display.length());
-      } else if (tagged) {
-        kvtAppendHtmlEscaped(rows, cursor.text(), static_cast<std::size_t>(cursor.length()));
+      if (tagged) {
+        const std::string_view name(cursor.text(), static_cast<std::size_t>(cursor.length()));
+        if (withPrefs) rows.append("* ");
+        if (!withPrefs || isPlainWord(name)) {
+          kvtAppendHtmlEscaped(rows, name.data(), name.size());
+        } else {
+          // Where the first word ends is the locale's rule, which word knows.
+          const KVTString display = kvtHtmlEscape(cursor.element().word(1));
+          rows.append(static_cast<const char*>(display), display.length());
+        }
       }
       rows.append(after);
     }
